The effect tests watch too little of what a channel plays. The tick helper reports only the period and the volume helper only the volume, so a pitch effect that disturbs the volume, or a volume slide that disturbs the pitch, goes unnoticed. The vibrato test checks a few points of the wave.

Please make both helpers catch such side effects and pin the vibrato wave frame by frame. Also cover fine portamento down, slides leaving the range ends, tone portamento turning round, more arpeggio chords, combined slides over several frames, and position commands from two channels on one row. Engine behaviour stays as it is.

The fixture has two helpers that run `tickEffect` for a number of frames. `ticks` collects `ch.outPeriod` and `volumes` collects `ch.volume`. Each helper looks at one half of what a frame plays and says nothing about the other half. A handler for a pitch effect that also moves the volume returns the right periods from `ticks`, and the test stays green.

A concrete case is a portamento that lowers the period correctly but also adds 1 to `ch.volume` on every frame. Under the present `ticks`, the returned vector is the expected one and nothing fails. I want that to fail on the first frame, with a message that says which value moved and on which frame.

The smallest way to get this is in the helpers, because the existing calls then gain the check without being rewritten. I introduce `frames`, which records a pair of `outPeriod` and `volume` after each call of `tickEffect`. `ticks` and `volumes` are built on it. `ticks` remembers the volume before the first frame and expects it on each recorded frame, and `volumes` does the same with `outPeriod`. Both still return a `std::vector<int>`, so the callers compile as they are. The alternative is to compare pairs in every test, but that repeats a constant volume in every expected vector and makes the interesting numbers harder to read.

The starting volume matters for this. `ChannelState::atStart` leaves `volume` at 0, and a stray downward step that is limited to zero would be invisible there. I therefore set `ch.volume` to 40 in `SetUp`, which leaves room in both directions. A test that needs another volume can still assign it before its row.

The vibrato test is the second weak spot. It runs 16 frames, takes the largest distance from 428, and looks at frames 0, 4 and 12. If frame 1 gives 430 instead of 434, the largest distance is still 15, the three inspected frames still match, and the test passes. The shape of the wave between those points is simply not checked.

The whole wave follows from what is already stated. The speed is 16 and the depth is 8, so the phase runs 0, 16, 32 and so on, and `VibratoSine` is read at entries 0, 4, 8, 12, 16, 20, 24 and 28. Those entries are 0, 97, 180, 235, 255, 235, 180 and 97. Multiplied by 8 and by 2 and shifted right by 8, they give 0, 6, 11, 14, 15, 14, 11 and 6. Around 428 the first half is therefore 428, 434, 439, 442, 443, 442, 439, 434.

The negative half needs care with rounding. Shifting a negative product would give 16 at the trough, but the present check allows no distance above 15, so the size is truncated before the sign is applied. The second eight frames are then 428, 422, 417, 414, 413, 414, 417, 422. Two exact vectors imply each of the old point checks, including the largest distance, so I can replace those checks without losing anything. I also expect `ch.period` to remain 428, because vibrato is an offset on top of the base period.

Two further vibrato cases build on the same arithmetic. A wave interrupted after five frames has a phase of 80, and a recalled vibrato row has to carry on with 442 rather than start again at 428. With parameter 0x84 the speed is 32 and the depth is 4, which gives offsets 0, 5, 7, 5 and then their negatives. That second case separates the two nibbles, because swapping them would give quite different numbers.

For slides, the limits at 1 and 65535 are already checked, but not what happens when the channel moves away from them. A channel at 1 with a remembered slide speed of 200 must go to 201 and 401, and one at 65535 with speed 255 must go to 65280 and 65025. This shows that a stopped slide leaves no hidden overshoot in the base period. The fine portamento case starts with `kFinePortaDown` and a note. The base moves from 428 to 431 while 428 still sounds, and recalling it through `kPortaDown` adds one more step, to 434.

Tone portamento can receive a new target before it has reached the old one. Starting at 428 towards 214 with speed 8, three frames lead to 404. If 428 then becomes the target again, the speed must turn to +8, the sounding period must stay at 404 on the row itself, and the frames must read 412, 420, 428, 428. The last value repeats on purpose, since it shows the stop at the target.

The arpeggio cases fit a small table, because only the form, the parameter, the note and the expected cycle vary. The note 856 with 0x47 gives 856, 679, 571 from `PeriodTable` entries 12, 16 and 19. The note 214 with 0x33 gives 254, 214, 180 in the down-base-up form and 214, 180, 214, 254 in the four-step form. I run every cycle twice, so that the wrap back to the first step is covered, and I reset the channel to the state from `SetUp` between cases, so that no step counter carries over.

Position commands share one `SongPosition` between channels, so two of them can meet on one row. From order 4 and row 17, a pattern break moves to order 5, row 1. A second break finds row 1, which the sequencer rule treats as already moved on, so it must not advance to order 6. For the same reason a break after a jump to order 7 keeps order 7. In the opposite order, a jump to 2 replaces the result of the break. I pass a second `ChannelState` to `rowEffect` directly, since the `row` helper always uses the fixture's own channel.

The combined tone portamento and volume slide is checked today on a single frame, 380 and 18. I extend it to three frames, so that the volume goes on to 16 and 14 while the period rests at its target. The way back up to 405 with parameter 0x30 then gives 400 and 17, 405 and 20, 405 and 23. The step from 390 to 400 shows that the parameter feeds only the volume slide and that the portamento keeps its speed of 10. Here `frames` is the right helper, because both values are meant to move.

Finally, the unhandled numbers are compared only by `outPeriod` and `volume`. A number that is supposed to do nothing should not change the base period, the next order and row, the speed or the tempo either, so I add those checks inside the loop with the effect number in the message. Nothing here asks for a change in the engine. `<utility>` is the only new include, for `std::pair`.

@@ -1,6 +1,7 @@
 // Row and tick handlers of the effect commands with their remembered parameters.
 #include "brellix/engine/effects.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   SongPosition pos;
 
   void SetUp() override {
+    ch.volume = 40;  // away from both limits, so that a stray step either way shows
     pos.lastPlayOrder = 10;
     pos.nextOrder = 3;
     pos.nextRow = 5;
@@ -26,20 +28,35 @@
   void row(std::uint8_t effectNumber, std::uint8_t parameter, std::uint16_t period = 0) {
     rowEffect(ch, pos, RowCommand{period, effectNumber, parameter});
   }
-  // Tick handler on `frames` frames; returns outPeriod after each.
-  std::vector<int> ticks(int frames) {
-    std::vector<int> out;
-    for (int i = 0; i < frames; ++i) {
+  // What one frame plays: outPeriod and volume.
+  using Frame = std::pair<int, int>;
+
+  // Tick handler on `count` frames; returns what each of them plays.
+  std::vector<Frame> frames(int count) {
+    std::vector<Frame> out;
+    for (int i = 0; i < count; ++i) {
       tickEffect(ch);
-      out.push_back(ch.outPeriod);
+      out.emplace_back(ch.outPeriod, ch.volume);
     }
     return out;
   }
-  std::vector<int> volumes(int frames) {
+  // For pitch effects: returns outPeriod after each frame; the volume has to hold still.
+  std::vector<int> ticks(int count) {
+    const int held = ch.volume;
     std::vector<int> out;
-    for (int i = 0; i < frames; ++i) {
-      tickEffect(ch);
-      out.push_back(ch.volume);
+    for (const Frame& frame : frames(count)) {
+      EXPECT_EQ(frame.second, held) << "volume on frame " << out.size();
+      out.push_back(frame.first);
+    }
+    return out;
+  }
+  // For volume effects: returns the volume after each frame; outPeriod has to hold still.
+  std::vector<int> volumes(int count) {
+    const int held = ch.outPeriod;
+    std::vector<int> out;
+    for (const Frame& frame : frames(count)) {
+      EXPECT_EQ(frame.first, held) << "outPeriod on frame " << out.size();
+      out.push_back(frame.second);
     }
     return out;
   }
@@ -68,6 +85,21 @@
   EXPECT_EQ(ch.period, 426);
 }
 
+TEST_F(EffectFixture, FinePortamentoDownMirrorsTheOneUp) {
+  row(effect::kFinePortaDown, 3, 428);
+  EXPECT_EQ(ch.effect, effect::kFinePortaDown);
+  EXPECT_EQ(ch.period, 431);
+  EXPECT_EQ(ch.outPeriod, 428);  // the note of the same cell sounds first
+  EXPECT_EQ(ticks(3), (std::vector<int>{428, 428, 428}));
+  row(effect::kPortaDown, 0);  // one more fine step of 3
+  EXPECT_EQ(ch.effect, effect::kFinePortaDown);
+  EXPECT_EQ(ch.period, 434);
+  EXPECT_EQ(ticks(2), (std::vector<int>{434, 434}));
+  row(effect::kPortaUp, 0);
+  EXPECT_EQ(ch.effect, effect::kFinePortaUp);
+  EXPECT_EQ(ch.period, 431);
+}
+
 TEST_F(EffectFixture, FinePortamentoWithoutFineMemorySlidesLikeTheOrdinaryOne) {
   row(effect::kPortaUp, 4, 428);
   row(effect::kFinePortaUp, 0);
@@ -79,8 +111,12 @@
 TEST_F(EffectFixture, SlidesStopAtTheEndsOfThePeriodRange) {
   row(effect::kPortaUp, 200, 300);
   EXPECT_EQ(ticks(3), (std::vector<int>{100, 1, 1}));
+  row(effect::kPortaDown, 0);  // leaves the end by whole steps at once
+  EXPECT_EQ(ticks(2), (std::vector<int>{201, 401}));
   row(effect::kPortaDown, 255, 65400);
   EXPECT_EQ(ticks(2), (std::vector<int>{65535, 65535}));
+  row(effect::kPortaUp, 0);
+  EXPECT_EQ(ticks(2), (std::vector<int>{65280, 65025}));
 }
 
 TEST_F(EffectFixture, VolumeSlideIsLimitedToZeroAndSixtyFour) {
@@ -126,19 +162,33 @@
   row(effect::kVibrato, 0x48, 428);
   EXPECT_EQ(ch.vibSpeed, 16);
   EXPECT_EQ(ch.vibDepth, 8);
-  std::vector<int> seen = ticks(16);
-  int largest = 0;
-  for (int p : seen) largest = std::max(largest, std::abs(p - 428));
-  EXPECT_EQ(largest, 15);  // (255 x 8 x 2) >> 8
-  // Phase 0, 16, 32, ... : sine entries 0, 4, 8, 12, 16 (the peak), ...
-  EXPECT_EQ(seen[0], 428);
-  EXPECT_EQ(seen[4], 428 + 15);
-  EXPECT_LT(seen[12], 428);  // bit 7 of the phase: the negative half
+  // Phase 0, 16, 32, ... : sine entries 0, 4, 8, 12, 16 (the peak: (255 x 8 x 2) >> 8 = 15), ...
+  EXPECT_EQ(ticks(8), (std::vector<int>{428, 434, 439, 442, 443, 442, 439, 434}));
+  // Bit 7 of the phase: the negative half, with the same sizes.
+  EXPECT_EQ(ticks(8), (std::vector<int>{428, 422, 417, 414, 413, 414, 417, 422}));
+  EXPECT_EQ(ch.period, 428);  // only an offset: the base stays
   row(effect::kVibrato, 0);  // keeps depth, speed and the running phase
   EXPECT_EQ(ch.vibDepth, 8);
   EXPECT_EQ(ch.vibPosition, 0);  // 16 frames x 16 wrapped
   row(effect::kNone, 0);  // the vibrato offset ends with the next other effect
   EXPECT_EQ(ch.outPeriod, 428);
+}
+
+TEST_F(EffectFixture, VibratoRunsOnAcrossRows) {
+  row(effect::kVibrato, 0x48, 428);
+  EXPECT_EQ(ticks(5), (std::vector<int>{428, 434, 439, 442, 443}));
+  EXPECT_EQ(ch.vibPosition, 80);
+  row(effect::kVibrato, 0);  // takes the wave up where the row before left it
+  EXPECT_EQ(ch.vibPosition, 80);
+  EXPECT_EQ(ticks(5), (std::vector<int>{442, 439, 434, 428, 422}));
+}
+
+TEST_F(EffectFixture, VibratoAtHalfTheDepthAndTwiceTheSpeed) {
+  row(effect::kVibrato, 0x84, 428);
+  EXPECT_EQ(ch.vibSpeed, 32);
+  EXPECT_EQ(ch.vibDepth, 4);
+  // Sine entries 0, 8, 16, 24, then the same ones negative.
+  EXPECT_EQ(ticks(8), (std::vector<int>{428, 433, 435, 433, 428, 423, 421, 423}));
 }
 
 TEST_F(EffectFixture, TonePortamentoStopsExactlyAtItsTarget) {
@@ -157,6 +207,18 @@
   EXPECT_EQ(ticks(4), (std::vector<int>{222, 230, 238, 240}));
 }
 
+TEST_F(EffectFixture, TonePortamentoTurnsRoundForANewTarget) {
+  row(effect::kNone, 0, 428);
+  row(effect::kTonePorta, 8, 214);
+  EXPECT_EQ(ch.portaTarget, 214);
+  EXPECT_EQ(ticks(3), (std::vector<int>{420, 412, 404}));
+  row(effect::kTonePorta, 0, 428);  // back to the first note before the second is reached
+  EXPECT_EQ(ch.portaTarget, 428);
+  EXPECT_EQ(ch.portaSpeed, 8);
+  EXPECT_EQ(ch.outPeriod, 404);  // goes on from the sounding period
+  EXPECT_EQ(ticks(4), (std::vector<int>{412, 420, 428, 428}));
+}
+
 TEST_F(EffectFixture, TonePortamentoWithoutTargetUsesTheSoundingPeriod) {
   row(effect::kNone, 0, 300);
   row(effect::kTonePorta, 5);
@@ -176,6 +238,29 @@
   EXPECT_EQ(ticks(3), (std::vector<int>{480, 428, 321}));
   row(effect::kArpeggioFourStep, 0x25);  // base from the channel; four-step cycle
   EXPECT_EQ(ticks(8), (std::vector<int>{428, 321, 428, 480, 428, 321, 428, 480}));
+}
+
+TEST_F(EffectFixture, ArpeggioCyclesByFormParameterAndNote) {
+  struct Case {
+    std::uint8_t effectNumber, parameter;
+    std::uint16_t period;
+    std::vector<int> cycle;
+  };
+  const std::vector<Case> cases = {
+      {effect::kArpeggio, 0x47, 856, {856, 679, 571}},  // note 12: +4 and +7 semitones
+      {effect::kArpeggio, 0x0C, 428, {428, 428, 214}},  // note 24: +0 and an octave
+      {effect::kArpeggioDownBaseUp, 0x33, 214, {254, 214, 180}},  // note 36: -3 and +3
+      {effect::kArpeggioFourStep, 0x33, 214, {214, 180, 214, 254}},
+  };
+  const ChannelState start = ch;
+  for (const Case& c : cases) {
+    ch = start;
+    row(c.effectNumber, c.parameter, c.period);
+    const int length = static_cast<int>(c.cycle.size());
+    EXPECT_EQ(ticks(length), c.cycle) << int(c.effectNumber);
+    EXPECT_EQ(ticks(length), c.cycle) << int(c.effectNumber);  // and round again
+    EXPECT_EQ(ch.period, c.period) << int(c.effectNumber);
+  }
 }
 
 TEST_F(EffectFixture, ArpeggioBeyondThePeriodTableHoldsAtItsEnds) {
@@ -213,6 +298,32 @@
   EXPECT_EQ(pos.nextRow, SongPosition::kPastEnd);
 }
 
+TEST_F(EffectFixture, PositionCommandsOfTwoChannelsOnOneRow) {
+  ChannelState other = ChannelState::atStart();
+  const RowCommand patternBreak{0, effect::kPatternBreak, 0};
+
+  pos.nextOrder = 4;
+  pos.nextRow = 17;
+  row(effect::kPatternBreak, 0);
+  rowEffect(other, pos, patternBreak);  // the second break skips no further order
+  EXPECT_EQ(pos.nextOrder, 5);
+  EXPECT_EQ(pos.nextRow, 1);
+
+  pos.nextOrder = 4;
+  pos.nextRow = 17;
+  row(effect::kPositionJump, 7);
+  rowEffect(other, pos, patternBreak);  // a break after a jump keeps the jump's order
+  EXPECT_EQ(pos.nextOrder, 7);
+  EXPECT_EQ(pos.nextRow, 1);
+
+  pos.nextOrder = 4;
+  pos.nextRow = 17;
+  row(effect::kPatternBreak, 0);
+  rowEffect(other, pos, RowCommand{0, effect::kPositionJump, 2});  // a jump replaces the break
+  EXPECT_EQ(pos.nextOrder, 2);
+  EXPECT_EQ(pos.nextRow, 1);
+}
+
 TEST_F(EffectFixture, SetSpeedOrTempo) {
   struct Case { std::uint8_t parameter; int speed, tempo; };
   for (Case c : {Case{48, 48, 125}, Case{49, 6, 49}, Case{0, 6, 125}, Case{1, 1, 125}, Case{255, 6, 255}}) {
@@ -228,11 +339,14 @@
   ch.volume = 20;
   row(effect::kNone, 0, 400);
   row(effect::kTonePorta, 10, 380);
-  ticks(1);
+  EXPECT_EQ(ticks(1), (std::vector<int>{390}));
   row(effect::kTonePortaVolSlide, 0x02);
-  tickEffect(ch);
-  EXPECT_EQ(ch.outPeriod, 380);
-  EXPECT_EQ(ch.volume, 18);
+  // The volume slides on after the period has reached its target.
+  EXPECT_EQ(frames(3), (std::vector<Frame>{{380, 18}, {380, 16}, {380, 14}}));
+  row(effect::kTonePorta, 0, 405);
+  EXPECT_EQ(ticks(1), (std::vector<int>{390}));
+  row(effect::kTonePortaVolSlide, 0x30);  // for the volume only: the portamento keeps its 10
+  EXPECT_EQ(frames(3), (std::vector<Frame>{{400, 17}, {405, 20}, {405, 23}}));
 }
 
 TEST_F(EffectFixture, UnhandledNumbersDoNothing) {
@@ -242,6 +356,11 @@
     tickEffect(ch);
     EXPECT_EQ(ch.outPeriod, before.outPeriod) << int(e);
     EXPECT_EQ(ch.volume, before.volume) << int(e);
+    EXPECT_EQ(ch.period, before.period) << int(e);
+    EXPECT_EQ(pos.nextOrder, 3) << int(e);
+    EXPECT_EQ(pos.nextRow, 5) << int(e);
+    EXPECT_EQ(pos.speed, 6) << int(e);
+    EXPECT_EQ(pos.tempo, 125) << int(e);
   }
 }
 
